When the diffuse or noise filter returns false, the caller can't tell why. A refused radius or power, an image without bits, a depth the filter does not handle and a stop from the progress callback all look alike, although a stop leaves finished rows changed and the refusals leave the picture alone. `DibStream` already has an `error` field with codes for such failures. Both filters should leave a fitting code there whenever they fail on an image, so that a caller can react properly. Results, pixels and the random sequence must stay as they are, and a successful run should not touch the code.

Both filters report failure through a bare `return false`. In `DiffuseFilter` that line follows the radius check, the depth check, the failed work copy and the row report; in `NoiseFilter` it follows the power check, the depth check and the row report. None of these places records which condition was met, so the caller gets one boolean for several quite different situations.

The difference matters most for a stop. A refused parameter or depth returns before any pixel is written, so the caller can correct the value and try again on the same picture. A stop comes from `ReportRow` after a row has already been written, so the picture is then partly scattered or partly noisy, and the caller probably wants to restore it. At present the caller has to remember what its own callback answered to tell the two apart.

The image type already has a place for this information. `DibStream` carries an `error` field with a `SetError` method, and its codes include `kDibErrorAllocate`, `kDibErrorInvalidImage`, `kDibErrorUnsupported` and `kDibErrorInterrupted`. `Clone` is documented to leave error 2 when memory runs out, so a failed diffuse copy may already set a code while the other failures of the same function set none. A caller that reads `error` after such a failure can therefore find a stale value from an earlier operation, which is worse than finding nothing.

I considered returning a status instead of a boolean, or adding an output parameter. Either would change signatures that the rest of the program calls, for information that the image can already carry. Using the existing field keeps the interface unchanged, and callers that only test the boolean need no change. The alternative of setting the code separately at every return would repeat the choice between an empty image and an unsupported depth in both filters, so I prefer a few small helpers in the anonymous namespace.

`Fail` stores the code and returns false. It checks the pointer first, because the extent check runs before anything has looked at the image, and `HasDepth` itself accepts a null pointer and answers false. With a null image there is nowhere to put a code, so the result is false exactly as now. `AcceptExtent` covers the range shared by the radius and the power, 0 to `kMaxEffectExtent` inclusive, and `AcceptDepth` and `ContinueRun` wrap the existing support functions `HasDepth` and `ReportRow`.

The choice of codes is mostly clear from their names. An image without a header or bits gets `kDibErrorInvalidImage`, a depth outside the mask gets `kDibErrorUnsupported`, a failed copy gets `kDibErrorAllocate` and a stop gets `kDibErrorInterrupted`. There is no code for a bad argument, so a refused radius or power gets the general `kDibErrorSome`. Adding a more specific code would mean extending the shared enumeration, which is more than these two filters justify. I set the allocation code explicitly even though `Clone` probably has set it already, because `Make` also fails when the copy exists but has no bits.

Take an image whose `error` is 0. `NoiseFilter` with power -1 returns false today and leaves `error` at 0; with the new check it returns false and `error` becomes 1. `NoiseFilter` with power 5 on a 16-bit image passes the range check and fails the depth check: today the result is false with `error` still 0, and afterwards it is false with `error` 7, because 16 bits is not among `kByteDepths`. Now take `DiffuseFilter` with radius 4 on a 24-bit image of 10 rows, with a callback that returns false at fraction 0.5. The stop comes after row 4, so rows 0 to 4 have been rewritten in both versions, but only the new one leaves 9 in `error`.

The order of the checks has to stay as it is. In `DiffuseFilter` a radius of 0 returns true before the depth is examined, so it must go on succeeding for any image and must not set a code. A refused radius on an image of the wrong depth reports the radius, since that check comes first. A callback that returns false after the last row still makes the run return false, and it gets the interrupted code even though every row is finished; that matches the boolean the caller receives today.

A successful run leaves `error` alone and does not reset it to 0. The field is described as holding what failures leave, and clearing it would erase a code that an earlier operation stored and that nobody has read yet. The consequence is that a caller must look at the boolean first and read `error` only after a false result. I state this rule in the comment at the top, since it is the part most easily misunderstood.

The tests already run refused radii and powers and a 16-bit noise image, and they expect the same booleans as before. New checks should pin down the code for each cause: 1 for radius and power at -1 and just above the limit, 6 for an empty image, 7 for 16-bit noise, 2 for a failed copy and 9 for a stop. One more case should preset a code, run both filters successfully and find the code unchanged. The random draws need no new expectation, because no helper touches the generator.

@@ -1,6 +1,10 @@
 // The random effects: diffuse moves every pixel by a random offset, noise
 // adds a random amount to it. Both draw from a generator of the run, so
 // that a run repeats exactly.
+//
+// A run that returns false leaves the cause in the error code of the image;
+// one that returns true leaves the code as it was, so the result is to be
+// looked at first.
 #include "image/effect_filters.h"
 #include "image/effect_filters_support.h"
 
@@ -16,19 +20,54 @@
     return int(random.NextWide() % m);
 }
 
+// Leaves the code of a failure on the image, when there is one, and gives
+// the result of the failed run.
+bool Fail(DibStream* image, DibError code)
+{
+    if (image)
+        image->SetError(code);
+    return false;
+}
+
+// Whether a radius or power lies in the range the filters take. The codes
+// have none for a bad argument, so a refusal leaves the general one.
+bool AcceptExtent(DibStream* image, int extent)
+{
+    if (extent >= 0 && extent <= kMaxEffectExtent)
+        return true;
+    return Fail(image, kDibErrorSome);
+}
+
+// Whether the image has pixels of a depth in the mask; a refusal tells an
+// empty image from a depth the filter does not handle.
+bool AcceptDepth(DibStream* image, unsigned mask)
+{
+    if (effect::HasDepth(image, mask))
+        return true;
+    const bool empty = !image || !image->HasBits() || !image->header;
+    return Fail(image, empty ? kDibErrorInvalidImage : kDibErrorUnsupported);
+}
+
+// True to go on after row y; a stop is left on the image, whose rows up to
+// y have their new values by then.
+bool ContinueRun(EffectProgressFunc progress, void* user, DibStream* image, int y, int height)
+{
+    return effect::ReportRow(progress, user, y, height) || Fail(image, kDibErrorInterrupted);
+}
+
 } // namespace
 
 bool DiffuseFilter(EffectProgressFunc progress, void* user, DibStream* image, int radius, int edgeFlags)
 {
-    if (radius < 0 || radius > kMaxEffectExtent)
+    if (!AcceptExtent(image, radius))
         return false;
     if (radius == 0)
         return true;
-    if (!effect::HasDepth(image, effect::kAllDepths))
+    if (!AcceptDepth(image, effect::kAllDepths))
         return false;
     effect::WorkCopy copy;
     if (!copy.Make(image))
-        return false;
+        return Fail(image, kDibErrorAllocate);
     const effect::Source source(copy.Image(), edgeFlags);
     const effect::Rows out(*image);
     const int width = source.width;
@@ -46,7 +85,7 @@
                                                    source.wrapY);
             effect::CopyPixel(source, sx, sy, row, x);
         }
-        if (!effect::ReportRow(progress, user, y, height))
+        if (!ContinueRun(progress, user, image, y, height))
             return false;
     }
     return true;
@@ -54,9 +93,9 @@
 
 bool NoiseFilter(EffectProgressFunc progress, void* user, DibStream* image, int power)
 {
-    if (power < 0 || power > kMaxEffectExtent)
+    if (!AcceptExtent(image, power))
         return false;
-    if (!effect::HasDepth(image, effect::kByteDepths))
+    if (!AcceptDepth(image, effect::kByteDepths))
         return false;
     const effect::Rows rows(*image);
     const int width = image->GetWidth();
@@ -74,7 +113,7 @@
                 p[k] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
             }
         }
-        if (!effect::ReportRow(progress, user, y, height))
+        if (!ContinueRun(progress, user, image, y, height))
             return false;
     }
     return true;
